The barcode reader test window tells the user too little to judge a reader. A port that does not open gives no sign, a repeated read of the same code changes nothing on screen, and with a keyboard reader the next code runs on behind the last one. The window should say whether it is listening and with which settings. It should also list the codes read, newest first, with their length, how they are drawn, whether an EAN check digit is right and how often each came, plus totals and a way to empty the list. After Enter, the next keyboard code should replace the last.

The test window exists so that a user can find out whether a reader works with the values chosen in the settings dialog. At present it has a heading, one line edit and one drawing. That is enough when everything goes well, but it leaves the user guessing in the cases a test is meant for: a port that will not open, a reader that sometimes misreads, or a code with an unexpected length or prefix.

The clearest gap is in Start. It calls m_phSerial.open(m_settings) and ignores the result, and its own comment admits that the test then reads nothing. CSerialBarcodePoller::open returns false in silence when the port stays closed. The user therefore sees the same empty window whether the port failed or nothing has been scanned yet, and may blame the reader for a refused setting.

The second gap is repetition. The serial path writes each code into m_code with setText, and everything after that hangs on textChanged. QLineEdit emits textChanged only when the text differs, so scanning one label five times looks exactly like scanning it once. Yet reading the same label several times is the natural way to check that a reader is reliable. Writing an empty text before each code would force the signal, but a momentary flicker is a poor record, and the count would still be lost.

The third gap concerns a keyboard wedge. In keyPressEvent, Enter is accepted and the handler returns, so the field keeps its text and its cursor position. The next scan is typed behind the previous one. Two scans of 12345670 leave 1234567012345670 in the field, and a fourth is cut short because the field holds at most 30 characters. The drawing then probably follows a code that no label carries.

A list of reads answers the second and third gaps together, and a status line answers the first. I use a QTreeWidget with columns for the code, its number of characters, how it is drawn and how many times it came. A code already in the list moves to the top with its count raised, so ten clean reads of one label give one row with 10, while a misread stands out as a second row. A summary line gives the total and the number of different codes.

The list has to be fed where a code is known to be complete. For a serial port that is onCode, because the poller hands over whole codes. For a wedge it is the Enter key. Feeding the list from textChanged would be wrong for both: it misses repeated serial codes, and for a wedge it would record every prefix as the characters arrive.

Enter needs one precaution. A wedge may end a code with both CR and LF, which can arrive as two Enter presses. After a recorded code I select the whole field, which also makes the next scan replace it. If Enter comes while the whole text is still selected, nothing has been typed since, so I treat it as a blank line and record nothing. An empty field passes the same test, because its selected text and its text are both empty. The remaining oddity is that clicking into the field drops the selection, so a bare Enter afterwards counts the code once more. That takes a deliberate action, and I accept it.

For the description I rely on the barcode rules the program already shares. GetBarcodeType separates EAN from Code 39, ComputeCheckDigit gives the expected last digit, and Code39Unencodable names the characters that cannot be drawn. The column is headed "Drawn as" because the reader sends only text: the window knows how the program would draw it, not which symbology was on the label. The type is worked out from the trimmed text, while the row keeps the code and its length as received, so a stray space shows up in the count.

Take 12345678 read twice from a serial port. Today the field shows 12345678 after the first read, and the second read changes nothing. With the list, the weighted sum of the first seven digits is 60, so the check digit should be 0. The row says "EAN-8, check digit should be 0" with 8 characters and 2 times, and the summary reads "Codes read: 2, different: 1". For 12345670 the row says "EAN-8, check digit correct" instead.

A 40-character serial code shows another difference. The field cuts it to 30 characters with no hint, whereas the list takes the string that onCode receives and therefore records 40. Its type reads "Not drawn: unsupported length", since Code 39 stops at 18 characters here. Control characters also matter, because a reader may be set up to send a prefix such as STX, so the list writes each unprintable character as its hexadecimal value, for example <02>.

The status line should name the settings in the words of the settings dialog, which means turning stored flags back into labels. OnSelendokPort already does this with a local lambda, labelOf, for parity and stop bits. I move that lookup to a file-level function, LabelOf, with the same loop and the same empty result for an unknown flag, and let both windows use it. A value without a label appears as "not set". A second copy of the loop would be smaller to write but could drift from the first.

The failure goes in the status line rather than a message box. Start runs from the first show of a modal window, and a box appearing at that moment would be awkward. A box would also vanish once dismissed, while the status line stays next to the settings that failed. The open call itself keeps its argument and its place after the keyboard check.

The new widgets must not disturb scanning. The list and the clear button take no focus, so a wedge keeps typing into the field, and a space in a code cannot press the button. The button is also not auto-default, for the same reason that Close is not. Clearing empties the list, resets the summary and puts the focus back on the field, but leaves the last code and its drawing alone. The class declaration does not need to change, because the helpers find the widgets by object name.

Tests should pin the wedge sequence: type a code, press Enter twice, and expect one row with a count of 1; type the same code again with Enter, and expect a count of 2 with the field holding that code once. A port path that does not exist should produce the status that it did not open. Calling the window's serial path twice with one code should raise the count, and clearing should bring back "No code read yet." A check that Enter leaves the window open still matters, since that guarantee is the purpose of the key handler.

@@ -4,8 +4,9 @@
  * frame's reader through SendToMainFrame and lists the ports. ProbePort then opens the chosen port
  * for a moment to learn which values it accepts and which it has now, so the lists offer only
  * those. Close copies the selections into the m_n fields, which RunLettoreDialog saves before
- * giving the reader back. Test opens CTestLettoreDialog on the values on screen; it shows each
- * code received as text and as a drawn barcode.
+ * giving the reader back. Test opens CTestLettoreDialog on the values on screen; it says whether
+ * the port opened, shows each code received as text and as a drawn barcode, and lists the codes
+ * read with their length, their type and how often each came.
  */
 #include "LettoreDialog.h"
 #include "AppContext.h"
@@ -23,6 +24,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace reader {
@@ -149,6 +151,17 @@
 // wedge from a serial port.
 const char kKeyboard[] = "Keyboard";
 const char kFailedOpen[] = "Failed to open selected port!";
+
+// Returns the label whose flag equals value, or an empty string. The settings dialog looks the
+// label up in its lists, where an empty one finds no match and leaves the list blank; the test
+// window names its settings with it.
+QString LabelOf(const std::vector<reader::Choice>& table, int value)
+{
+    for (const reader::Choice& c : table)
+        if (c.value == value)
+            return QString::fromLatin1(c.label);
+    return QString();
+}
 }
 
 // The constructor only builds widgets and connections. The ports are listed and probed on the
@@ -348,14 +361,6 @@
     }
 
     // The stored values where there are some, else what the port has now.
-    auto labelOf = [](const std::vector<reader::Choice>& table, int value) {
-        // Returns the label whose flag equals value, or an empty string. findText then finds no
-        // match and the list stays blank.
-        for (const reader::Choice& c : table)
-            if (c.value == value)
-                return QString::fromLatin1(c.label);
-        return QString();
-    };
     // A stored 0 means unset; only then is the port's current value used.
     if (m_nBaud != 0) {
         selectValue(m_lists[0], m_nBaud);
@@ -382,14 +387,14 @@
         // probe.currentParity, 0 to 4, indexes this array. Even parity (2) gives 1024, whose label
         // "Peer" is then looked up in the list.
         static const int flagOf[] = {256, 512, 1024, 2048, 4096};   // none, odd, even, mark, space
-        m_lists[2]->setCurrentIndex(m_lists[2]->findText(labelOf(reader::kParity, flagOf[probe.currentParity])));
+        m_lists[2]->setCurrentIndex(m_lists[2]->findText(LabelOf(reader::kParity, flagOf[probe.currentParity])));
     }
     if (m_nStop != 0) {
         selectValue(m_lists[3], m_nStop);
     } else {
         // Stop code 1 (one and a half) gives flag 2 and the label "1,5".
         static const int flagOf[] = {1, 2, 4};
-        m_lists[3]->setCurrentIndex(m_lists[3]->findText(labelOf(reader::kStop, flagOf[probe.currentStop])));
+        m_lists[3]->setCurrentIndex(m_lists[3]->findText(LabelOf(reader::kStop, flagOf[probe.currentStop])));
     }
     // A stored flow value outside 1 to 3 counts as unset and gives way to the port's current flow
     // control.
@@ -441,25 +446,167 @@
 
 // ---- test dialog ----
 
+namespace {
+// Object names of the widgets that report on the reader; the functions below find them by these.
+const char kStatusName[] = "status";
+const char kReadsName[] = "reads";
+const char kSummaryName[] = "summary";
+
+// The columns of the list of codes read. COL_CODE also keeps the code as received, and COL_TIMES
+// the count as a number, both under Qt::UserRole.
+enum ReadColumn : int { COL_CODE = 0, COL_LENGTH = 1, COL_TYPE = 2, COL_TIMES = 3 };
+
+// The code as the list shows it: a character that cannot be printed, such as a prefix the reader
+// sends, is written as its hexadecimal value, "<02>".
+QString ShownCode(const QString& code)
+{
+    QString out;
+    for (const QChar c : code) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(
+                QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    }
+    return out;
+}
+
+// How the program draws a code, and what is wrong with it. The reader sends only text, so this is
+// not necessarily the symbology printed on the label. The code is trimmed and not empty.
+QString DescribeCode(const QString& code)
+{
+    switch (GetBarcodeType(code)) {
+    case BARCODE_EAN: {
+        const QString type = QStringLiteral("EAN-") + QString::number(code.size());
+        const QChar expected = ComputeCheckDigit(code);
+        if (code.back() == expected)
+            return type + QStringLiteral(", check digit correct");
+        return type + QStringLiteral(", check digit should be ") + expected;
+    }
+    case BARCODE_CODE39: {
+        const QString bad = Code39Unencodable(code);
+        if (bad.isEmpty())
+            return QStringLiteral("Code 39");
+        return QStringLiteral("Code 39, cannot draw ") + ShownCode(bad);
+    }
+    default:
+        return QStringLiteral("Not drawn: unsupported length");
+    }
+}
+
+// The line settings in the words of the settings dialog; a value without a label is not set.
+QString DescribeSettings(const ReaderSettings& s)
+{
+    auto shown = [](const std::vector<reader::Choice>& table, int value) {
+        const QString label = LabelOf(table, value);
+        return label.isEmpty() ? QStringLiteral("not set") : label;
+    };
+    return QStringLiteral("bits per second: %1, data bits: %2, parity: %3, stop bits: %4, flow control: %5")
+        .arg(shown(reader::kBaud, s.baud), shown(reader::kData, s.data), shown(reader::kParity, s.parity),
+             shown(reader::kStop, s.stop), shown(reader::kFlow, s.flow));
+}
+
+// Writes the totals of the list under it.
+void UpdateSummary(QWidget* dialog)
+{
+    const auto* reads = dialog->findChild<QTreeWidget*>(QLatin1String(kReadsName));
+    auto* summary = dialog->findChild<QLabel*>(QLatin1String(kSummaryName));
+    const int different = reads->topLevelItemCount();
+    if (different == 0) {
+        summary->setText(QStringLiteral("No code read yet."));
+        return;
+    }
+    int total = 0;
+    for (int i = 0; i < different; ++i)
+        total += reads->topLevelItem(i)->data(COL_TIMES, Qt::UserRole).toInt();
+    summary->setText(QStringLiteral("Codes read: %1, different: %2").arg(total).arg(different));
+}
+
+// Records one whole code at the top of the list. A code read before keeps its row, which moves up
+// with its count raised, so a misread among many good reads stands out as a row of its own.
+void AddRead(QWidget* dialog, const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty())
+        return;   // a blank line is no code
+    auto* reads = dialog->findChild<QTreeWidget*>(QLatin1String(kReadsName));
+    QTreeWidgetItem* item = nullptr;
+    for (int i = 0; i < reads->topLevelItemCount() && !item; ++i)
+        if (reads->topLevelItem(i)->data(COL_CODE, Qt::UserRole).toString() == code)
+            item = reads->takeTopLevelItem(i);
+    if (!item) {
+        item = new QTreeWidgetItem;
+        item->setData(COL_CODE, Qt::UserRole, code);
+        item->setText(COL_CODE, ShownCode(code));
+        // The length as received: spacing around the code counts here, though not for its type.
+        item->setText(COL_LENGTH, QString::number(code.size()));
+        item->setText(COL_TYPE, DescribeCode(trimmed));
+    }
+    const int times = item->data(COL_TIMES, Qt::UserRole).toInt() + 1;
+    item->setData(COL_TIMES, Qt::UserRole, times);
+    item->setText(COL_TIMES, QString::number(times));
+    reads->insertTopLevelItem(0, item);
+    reads->resizeColumnToContents(COL_CODE);
+    reads->resizeColumnToContents(COL_TYPE);
+    reads->scrollToTop();
+    UpdateSummary(dialog);
+}
+}
+
 CTestLettoreDialog::CTestLettoreDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Barcode Reader Test"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Read a barcode with the reader:"), this));
+    // Filled by Start, which knows whether the port opened.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     m_code = NamedLineEdit(this, "code", 30);
     layout->addWidget(m_code);
     m_barcode = new CBarCodeWnd(this);
     m_barcode->setMinimumSize(300, 110);
     layout->addWidget(m_barcode);
+    auto* reads = new QTreeWidget(this);
+    reads->setObjectName(QLatin1String(kReadsName));
+    reads->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Characters"), QStringLiteral("Drawn as"),
+                            QStringLiteral("Times")});
+    reads->setRootIsDecorated(false);
+    reads->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list never takes the focus, so a keyboard reader goes on typing into the field.
+    reads->setFocusPolicy(Qt::NoFocus);
+    reads->setMinimumHeight(120);
+    layout->addWidget(reads);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    layout->addWidget(summary);
+    UpdateSummary(this);
     auto* box = new QDialogButtonBox(this);
     QPushButton* close = box->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     // Close is not auto-default, so an Enter left over from a scanned code cannot press it.
     close->setAutoDefault(false);
+    // Nor can a scanned code press this one: it takes no focus, so a space in a code misses it too.
+    QPushButton* clear = box->addButton(QStringLiteral("C&lear list"), QDialogButtonBox::ActionRole);
+    clear->setObjectName(QStringLiteral("clear"));
+    clear->setAutoDefault(false);
+    clear->setFocusPolicy(Qt::NoFocus);
+    connect(clear, &QPushButton::clicked, this, [this, reads] {
+        reads->clear();
+        UpdateSummary(this);
+        m_code->setFocus();
+    });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
     // A code from the serial poller is written into the field, so it reaches OnEnChangeBarcode by
     // the same textChanged path as typed text.
-    m_phSerial.onCode = [this](const QString& code) { m_code->setText(code); };
+    // The list takes the code directly: textChanged stays silent when the same code comes again,
+    // and the field cuts a long one.
+    m_phSerial.onCode = [this](const QString& code) {
+        m_code->setText(code);
+        AddRead(this, code);
+    };
     connect(m_code, &QLineEdit::textChanged, this, &CTestLettoreDialog::OnEnChangeBarcode);
 }
 
@@ -477,11 +624,18 @@
 void CTestLettoreDialog::Start()
 {
     m_started = true;
+    auto* status = findChild<QLabel*>(QLatin1String(kStatusName));
     // A keyboard wedge needs no port: its codes arrive as key presses.
-    if (m_bKeyboardReader)
+    if (m_bKeyboardReader) {
+        status->setText(QStringLiteral("Waiting for the keyboard reader. A code is listed when Enter ends it."));
         return;
-    // A port that will not open gives no message: the test then reads nothing.
-    m_phSerial.open(m_settings);
+    }
+    // A port that will not open is told in the status line, beside the settings it was tried with,
+    // and not in a message box over a window that is just being shown.
+    const bool opened = m_phSerial.open(m_settings);
+    const QString text = opened ? QStringLiteral("Listening on %1 (%2).")
+                                : QStringLiteral("%1 did not open, so no code can be read (%2).");
+    status->setText(text.arg(m_settings.port, DescribeSettings(m_settings)));
 }
 
 void CTestLettoreDialog::OnTimer()
@@ -509,6 +663,13 @@
         // The event is marked as handled and not passed to QDialog, whose own handling of Enter
         // could press a button.
         e->accept();
+        // Enter completes the code in the field: it is listed, and selected so that the next one
+        // replaces it. A field still selected whole has had no key since the last Enter, as when
+        // the reader sends both CR and LF; that is a blank line and no second read.
+        if (m_bKeyboardReader && m_code->selectedText() != m_code->text()) {
+            AddRead(this, m_code->text());
+            m_code->selectAll();
+        }
         return;
     }
     QDialog::keyPressEvent(e);
